ImportNeverWritesTheImportedFile can hang or fail for reasons unrelated to the import. Its crashed writer is a forked process, created while the database worker's thread is already running, so the child can inherit a lock that no thread in it will ever release. The test also discards how the writer ended, so a writer that failed early looks like one that did its work.

Make the crashed writer dependable: it must not be exposed to the worker's locks, and a writer that did not leave a half-written file must fail the test with a clear reason. What the test demands of the import stays as it is.

ImportNeverWritesTheImportedFile needs a database file that a writer abandoned in the middle of a transaction, with its journal still beside it. It gets one by forking: the child opens the file, shrinks the page cache, begins a transaction, inserts 5001 rows and leaves through _exit without committing. The idea is sound, because only a process that really disappears leaves the file and its journal in that state. The trouble lies in when the fork happens and in what the parent learns from it.

The test calls StartAndLoad first, so a PlayerDatabaseWorker thread is alive when fork runs. StartAndLoad returns once the Loaded answer has arrived, and the worker adds the lookup index to "db.db" after the load. At the moment of the fork the worker may therefore well be inside SQLite or the allocator. The only thing between the two is the RunSql call that makes "crashed.db".

A forked child contains only the thread that called fork, but it gets a copy of every mutex in the state it had. Suppose the worker holds one of SQLite's global mutexes, or a heap lock, at that instant. In the child that mutex is locked and its owner does not exist, so file.Open or the first Execute blocks forever. The parent then sits in waitpid with no bound, and the whole test binary stops there. When the worker happens to be idle, the same lines pass, which makes this an intermittent failure that is hard to trace.

The second weakness is the ending. The child ignores the results of Open and of each Execute and always calls _exit(0), while the parent passes nullptr for the status and ignores what waitpid returns. If Open returns false, for example, every Execute fails too, the child still exits with 0, and the test stops at the check that the journal exists, without saying that the writer never opened the file. If a signal interrupts waitpid, the parent goes on and reads the bytes while the writer may still be changing them.

The simplest cure for the lock problem is order. Nothing in the preparation of "crashed.db" needs the worker, so the file can be made, crashed and recorded in `before` first, and StartAndLoad can follow. At the fork the fixture has then started no worker, and no worker thread can own a lock that the child needs. The workers of earlier tests are no concern either, because TearDown resets worker_ and its stop joins the thread.

I considered keeping the order and waiting with WaitForIndex before the fork. That only narrows the window: the index being visible in the file does not prove that the worker has left SQLite, and the thread still exists. Running a separate program as the writer would avoid the problem too, but it needs another executable and a build change for one test. Moving StartAndLoad costs nothing and removes the cause.

I put the writer into a function of its own, CrashAWriterOn, because the fork now carries a rule, namely that it runs before any worker starts, and the rule should stand in a comment next to the fork. It also leaves the test body reading as its steps: make the file, crash a writer on it, remember the bytes, start the worker, import. The function lives under the same _WIN32 condition as the headers it needs, so the Windows build, which skips the test, gets no unused function.

Inside it, the child chains Open, the PRAGMA, BEGIN and the INSERT with &&, and exits with 0 only when all of them succeeded, otherwise with 1. The parent repeats waitpid while it fails with EINTR, which is why <cerrno> is needed, and then requires a normal exit with status 0. For the example of an Open that returns false, the status today is 0 and unread; with the new lines it is 1, and the test ends with the message that the writer did not get through its transaction.

An exit status of 0 still does not prove that anything reached the file, since a transaction can stay wholly in the cache. So the function keeps the committed bytes and requires that the file differs from them after the writer is gone. With a cache of one page and 5001 rows of 80 hex digits each, the insert has to spill, so a healthy run satisfies this. I compare with != inside ASSERT_TRUE rather than with ASSERT_NE, so that a failure does not print the binary content of the file.

Fatal assertions in a called function only leave that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with an unsuitable file. The checks that matter for the import remain: the journal exists, Import(other) fails, and the bytes of the file and its journal equal `before`. Because `before` is taken before the worker starts, the comparison now also spans the start of the worker, which has no business with "crashed.db" until the import.

@@ -1,5 +1,6 @@
 #include "database/player_database.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,35 @@
   for (const char byte : BytesOf(file).substr(24, 4)) counter = counter << 8 | static_cast<unsigned char>(byte);
   return counter;
 }
+
+#ifndef _WIN32
+// Leaves the file as a writer that crashed within a transaction does: some of its pages written, its journal beside it.
+// The writer is a forked process, so call this before a worker starts: the child has the calling thread alone, and a
+// lock that another thread holds at the fork is never released there.
+void CrashAWriterOn(const std::filesystem::path& file) {
+  const std::string committed = BytesOf(file);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    DatabaseFile database;
+    // A cache of one page spills the transaction into the file before it ends.
+    const bool written =
+        database.Open(file.u16string()) && database.Execute(u"PRAGMA cache_size=1") && database.Execute(u"BEGIN") &&
+        database.Execute(u"WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < 5000) "
+                         u"INSERT INTO PLAYERS SELECT hex(randomblob(40)), 'g', '1', 's', 'd' FROM n");
+    // No destructor runs: the transaction is neither committed nor rolled back.
+    _exit(written ? 0 : 1);
+  }
+  ASSERT_GT(writer, 0) << "the writer could not be forked";
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(writer, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, writer) << "the writer could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not get through its transaction";
+  ASSERT_TRUE(BytesOf(file) != committed) << "the writer left nothing half-written in the file";
+}
+#endif
 
 class PlayerDatabase : public DatabaseTest {
  protected:
@@ -196,24 +226,14 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the crashed writer is a forked process";
 #else
-  StartAndLoad();
   const auto other = folder_.Path("crashed.db");
   RunSql(other, kPlayersTable + std::string(";INSERT INTO PLAYERS VALUES ('A','g','1','s','d');"));
-  const pid_t writer = fork();
-  if (writer == 0) {
-    DatabaseFile file;
-    file.Open(other.u16string());
-    // A cache of one page spills the transaction into the file before it ends.
-    for (TextView sql : {u"PRAGMA cache_size=1", u"BEGIN"}) file.Execute(sql);
-    file.Execute(u"WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < 5000) "
-                 u"INSERT INTO PLAYERS SELECT hex(randomblob(40)), 'g', '1', 's', 'd' FROM n");
-    _exit(0);
-  }
-  ASSERT_GT(writer, 0);
-  waitpid(writer, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(CrashAWriterOn(other));
   const auto journal = folder_.Path("crashed.db-journal");
   ASSERT_TRUE(std::filesystem::exists(journal));
   const std::string before = BytesOf(other) + BytesOf(journal);
+  // Only now: the writer had to be forked while no worker was running.
+  StartAndLoad();
   EXPECT_FALSE(Import(other));
   EXPECT_EQ(BytesOf(other) + BytesOf(journal), before);
 #endif
